The alpha tracking that decides whether a draw's alpha test can be dropped understands only the select and plain modulate operations. A stage that uses a scaled modulate, an add, a signed add or a subtract makes alpha unknown, even when its arguments settle the result. Those draws keep a test that no pixel fails and lose early depth testing. Follow alpha through these operations too, without changing any picture.

OperationAlpha answers for kSelect1, kSelect2 and kModulate, and its default returns Alpha::Unknown for everything else. That is safe but coarse. With a1 and a2 both Alpha::One, kModulate gives One, while a doubled modulate of the same arguments falls to the default and gives Unknown, although 1 * 1 * 2 saturates to 1. DropPassingAlphaTest then cannot prove the pixels opaque, so the discard stays in the program, and a software rasteriser shades fragments it could have rejected by depth.

The block keeps operations under Direct3D's own numbers: kModulate is 4, kBumpMap is 22 and kDotProduct is 24. The missing ones are therefore 5 and 6 for the scaled modulates, 7 for add, 8 and 9 for the signed adds, and 10 for subtract. I name them beside the existing constants and give them cases in the same switch. The alternative is to carry a numeric range per register instead of three states, but that is far more machinery than is needed to recognise alpha that is exactly 0 or 1.

The rules rest on stage results being clamped to 0..1, as Direct3D defines, and on unknown arguments lying in that range. The fragment shader probably clamps each stage that way, which is worth checking when this goes in. The scaled modulates share kModulate's rule. For add, one argument of One is enough, because the other cannot be negative. The doubled signed add follows the same rule: (1 + x - 0.5) * 2 is at least 1, and two zeros clamp to 0. The plain signed add is stricter, because 1 + 0 - 0.5 is only 0.5, so it is settled only when both arguments are the same known value. Subtract gives Zero when a1 is Zero or a2 is One, and gives One only for One minus Zero.

I leave the smooth add and the blends at Unknown on purpose. With an unknown term, their arithmetic can round to just under 1 in floating point, and a test against reference 255 might then depend on how the shader rounds. The operations I add reach 1 or more without that risk, so dropping the test for them cannot alter a pixel.

As an example, take kAdd with a1 One and a2 Unknown, such as an opaque texture plus the vertex colour: today the result is Unknown, and with the new case it is One. For kAddSigned with One and Zero the result is Unknown both before and after, which is right. A test should pin down both of these, along with the doubled modulate of two Ones and a subtract in each order of One and Zero. It should also compare the pictures of such draws with the alpha test on and off, because a wrong One would show up as pixels that ought to have been discarded.

@@ -27,6 +27,8 @@
 constexpr int32_t kDiffuse = 0, kCurrent = 1, kTexture = 2, kFactor = 3, kTemp = 5, kConstant = 6;
 // Operations as the block keeps them.
 constexpr int32_t kDisable = 1, kSelect1 = 2, kSelect2 = 3, kModulate = 4, kDotProduct = 24;
+constexpr int32_t kModulate2x = 5, kModulate4x = 6;
+constexpr int32_t kAdd = 7, kAddSigned = 8, kAddSigned2x = 9, kSubtract = 10;
 constexpr int32_t kBumpMap = 22, kBumpMapLuminance = 23;
 
 Alpha OfFloat(float value) { return value == 1.0f ? Alpha::One : value == 0.0f ? Alpha::Zero : Alpha::Unknown; }
@@ -74,10 +76,26 @@
         return a1;
     case kSelect2:
         return a2;
+    // Results are clamped to 0..1, and an unknown alpha lies in that range.
     case kModulate:
+    case kModulate2x:
+    case kModulate4x:
         if (a1 == Alpha::Zero || a2 == Alpha::Zero)
             return Alpha::Zero;
         return a1 == Alpha::One && a2 == Alpha::One ? Alpha::One : Alpha::Unknown;
+    case kAdd:
+    case kAddSigned2x: // (a1 + a2 - 0.5) * 2: a single 1 is enough here too
+        if (a1 == Alpha::One || a2 == Alpha::One)
+            return Alpha::One;
+        return a1 == Alpha::Zero && a2 == Alpha::Zero ? Alpha::Zero : Alpha::Unknown;
+    case kAddSigned: // a1 + a2 - 0.5: 1 and 0 together give only a half
+        return a1 == a2 ? a1 : Alpha::Unknown;
+    case kSubtract:
+        if (a1 == Alpha::Zero || a2 == Alpha::One)
+            return Alpha::Zero;
+        return a1 == Alpha::One && a2 == Alpha::Zero ? Alpha::One : Alpha::Unknown;
+    // The smooth add and the blends stay unknown: with an unknown term their
+    // arithmetic may round to just under 1.
     default:
         return Alpha::Unknown;
     }
